The Windows path tests leave several promises about opened files unchecked. No test looks at the size of an open file, at a single byte read by its offset, or at whether a child process would inherit the descriptor. Appending is tried only on an existing file with an ASCII name, and with a raw write that bypasses the descriptor's binary mode. A translated line end or a leaked handle would damage or lock an operator's files without failing a test. Please cover these cases, including a missing file with a non-ASCII name, and keep the existing checks.

The gap is easiest to see in the append test. It writes with `WriteFile` on the handle behind the descriptor, which is right for its purpose: an `OVERLAPPED` at offset zero proves that a record lands at the end regardless of position. However, that call goes below the C runtime, so it says nothing about the mode of the descriptor itself. If `OpenForAppending` returned a text-mode descriptor, the test would still read back "first\nsecond\n" and pass, while a caller using `_write` would get altered line ends.

The OSD test has a similar blind spot. Its file holds 18 bytes: "0x12," and CR LF, "0x34" and CR LF, the 0x1A byte, then "0x56". The check compares the 14 characters left once the line breaks are gone. A read that dropped each CR would give those same 14 characters, so only the 0x1A byte tests binary reading there. The raw size and the raw positions need checks of their own.

The header for these functions promises more than the tests ask. Both opening functions return descriptors that child processes do not inherit, `OpenForAppending` makes a missing file, `FileSizeOf` gives an open file's size, `ReadByteAt` fetches one byte through its own descriptor, and `SyncFile` waits for the disk. I take the expectations from those promises and not from guesses about how they are implemented. On Windows an inherited handle matters in practice, because a child process that holds it can keep the file from being deleted or replaced.

Two small helpers carry the new checks. `BytesOf` reads a file back through a binary stream, as the append test does inline today, so that test can use it too. `InheritedByChildren` asks `GetHandleInformation` for the flags and tests `HANDLE_FLAG_INHERIT`. Starting a real child process would be a more literal test, but it needs a second program and synchronisation to learn what one flag already states. The helper uses `EXPECT_TRUE` on the query because `ASSERT_TRUE` cannot be used in a function that returns a value; a failed query still fails the test, even though the flags then stay zero.

For the OSD file, I open it with `OpenForReading`, expect `FileSizeOf` to return 18 and expect the descriptor not to be inherited. Then I compare `ReadByteAt` with the file's bytes at offsets 0 to 17. Offset 5 must give CR, offset 6 LF and offset 13 the 0x1A byte. With CR dropped, offset 5 would give LF and the loop would name that offset. Offset 18 is one past the end and has no byte to return, so the call must be false there. The path contains Chinese characters, so these functions are also tried on a name outside the ANSI code page.

In the folder test, `ReadByteAt` has to be false for the folder and for the missing file. I do not check `errno` after it, because the header promises an error code for the opening functions but only a `bool` here. I also check that the missing file still does not exist afterwards, since a reader that creates what it was asked to read would be a nasty surprise.

The new append test starts from a missing file with a Chinese and accented name. It opens the file twice and writes one record each time through `_write`. The first record, "one\r\n", is 5 bytes, and the second, "two\n\x1A\n", is 6. After the first record the file must hold 5 bytes, and after the second 11, in order and unchanged. A text-mode descriptor would store the first record as "one\r\r\n", which is 6 bytes, so both the size check and the content check would fail. The second opening also shows that an existing file is kept and not started afresh.

Closing matters because the temporary directory has to be deletable at the end, and Windows may refuse that for an open file. I therefore use `EXPECT_` checks between opening and closing, so that a failed size or inheritance check still reaches `_close`. The only `ASSERT_GE` calls are on the descriptor itself, where there is nothing to close when they fail. File contents are read back only after `_close`, so the results do not depend on which sharing mode the writer uses.

The existing append test keeps its raw write and its expected text, and gains a check that `SyncFile` succeeds on that descriptor before it closes. I leave `TruncateFile` out: whether a descriptor opened only for appending carries the access right that shortening a file needs on Windows still has to be checked, and a test should not settle that by guessing.

@@ -21,6 +21,20 @@
 
 // The folder's path as UTF-8 with a drive letter and backslashes.
 std::string Utf8Path(const std::filesystem::path& path) { return Narrow(std::filesystem::absolute(path).wstring()); }
+
+// A file's bytes as they are on the disk.
+std::string BytesOf(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(NativePath(path), std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Whether a child process could be handed the descriptor's file.
+bool InheritedByChildren(int fd) {
+  ::DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags));
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
 
 TEST(WindowsFilePaths, NamesOutsideTheCodePageAreOpened) {
   test::TempDir dir;
@@ -47,6 +61,21 @@
   const OsdFileText text = ReadOsdFile(osd);
   EXPECT_EQ(text.failure, "");
   EXPECT_EQ(text.text, "0x12,0x34\x1A" "0x56");
+
+  // The line ends count in the size, and each byte is found at its own offset.
+  const int fd = OpenForReading(osd);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileSizeOf(fd), 18);
+  EXPECT_FALSE(InheritedByChildren(fd));
+  _close(fd);
+  const std::string bytes = BytesOf(osd);
+  ASSERT_EQ(bytes.size(), 18u);
+  char byte = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(ReadByteAt(osd, static_cast<std::int64_t>(i), byte)) << i;
+    EXPECT_EQ(byte, bytes[i]) << i;
+  }
+  EXPECT_FALSE(ReadByteAt(osd, 18, byte));  // one past the end
 }
 
 TEST(WindowsFilePaths, FoldersAndMissingFilesSayWhatTheyAre) {
@@ -56,6 +85,10 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(OpenForReading(folder + "\\none.hex"), -1);
   EXPECT_EQ(errno, ENOENT);
+  char byte = 0;
+  EXPECT_FALSE(ReadByteAt(folder, 0, byte));
+  EXPECT_FALSE(ReadByteAt(folder + "\\none.hex", 0, byte));
+  EXPECT_FALSE(std::filesystem::exists(NativePath(folder + "\\none.hex")));  // asking did not make it
 }
 
 // Another process that appended meanwhile moved the end: whatever position a
@@ -70,13 +103,32 @@
   OVERLAPPED atStart{};
   ::DWORD wrote = 0;
   ASSERT_TRUE(WriteFile(file, "second\n", 7, &wrote, &atStart));
+  EXPECT_TRUE(SyncFile(fd));
   _close(fd);
-  std::ostringstream text;
-  text << std::ifstream(NativePath(path), std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str(), "first\nsecond\n");
+  EXPECT_EQ(BytesOf(path), "first\nsecond\n");
   EXPECT_EQ(OpenForAppending(Utf8Path(dir.Path())), -1);
   EXPECT_EQ(errno, EISDIR);
 }
 
+// The first opening makes the file, the next one goes on after its bytes; what
+// is written through the descriptor arrives unchanged.
+TEST(WindowsFilePaths, AppendingMakesTheFileAndKeepsItsBytes) {
+  test::TempDir dir;
+  const std::string path = Utf8Path(dir.Path()) + "\\\xE8\xAE\xB0\xE5\xBD\x95 \xC3\xBC.jsonl";  // 记录 ü.jsonl
+  ASSERT_FALSE(std::filesystem::exists(NativePath(path)));
+  const std::string records[] = {"one\r\n", "two\n\x1A\n"};
+  std::string written;
+  for (const std::string& record : records) {
+    const int fd = OpenForAppending(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(InheritedByChildren(fd));
+    EXPECT_EQ(_write(fd, record.data(), static_cast<unsigned>(record.size())), static_cast<int>(record.size()));
+    written += record;
+    EXPECT_EQ(FileSizeOf(fd), static_cast<std::int64_t>(written.size()));
+    _close(fd);
+    EXPECT_EQ(BytesOf(path), written);
+  }
+}
+
 }  // namespace
 }  // namespace qx
